When a network start or the panel screen goes wrong, stderr says too little to diagnose it. A failed session prints at most a bare reason, without saying whether the program was hosting or joining, or on which port. Falling back to the connection dialog, closing that dialog without a session and the answer to "Could not connect, launch anyway?" leave no trace from this code, and a missing panel skin or font goes unremarked here. Please have start-up report these cases on stderr, so that a log explains how a machine ended up without network or panels. Start-up decisions and the existing reason line must stay as they are.

The start-up code makes several decisions here that can only be reconstructed by guessing. If `net_session_start` fails, the only line this code writes itself is `korva: network: ` followed by `why`, and only when `why` is not empty. The settings that led to the failure are in `settings` at that point, but they are never written. After "Connection failed!" a log reader may have a reason, but does not know whether the machine was hosting or joining, over the LAN or by address, or on which port.

The other outcomes are quieter still. Both early returns of `NetStart::Dialog` look the same from outside, although one means there is no `network.ini` and the other means its connection number is neither 0 nor 1. In `network_dialog_start`, a missing `gui` or `network` and a dialog closed without a session are folded into one condition and both fall through to `launch_anyway`. That function in turn returns `NoNetwork` or `Failed` without recording which answer it got. This matters because `network_start` runs before `panels_setup`, so the question can come up before the panel GUI exists. `ask_question` then takes the left answer by itself, and nothing states that the program chose to go on.

I want one short line per decision, in the existing `korva: network: ` form, so that a search for that prefix finds them together. A small helper, `net_note`, holds the format. A second helper, `session_attempt`, turns a `NetSettings` into words. It names the mode and the kind of connection, then the port from `net_port`, so a `port` of 0 appears as the default port that is actually used. When joining, it adds the address and the timeout. Hosting leaves those two out, because they describe how to find a host.

Take `mode` 1, `connection` 1, `port` 0, `address` 10.0.0.5 and `timeout` 5, with a failure that leaves `why` empty. Today this code writes no line of its own before calling `show_message`. With the new lines, stderr gets `korva: network: no session: joining by address, port 47624, address 10.0.0.5, timeout 5`. If `why` does hold a reason, its line follows with exactly the text it has today, since something may already match on it. If the user or the default answer is OK, a further line says `going on without the network`.

As a second example, take a `network.ini` whose `connection` is 7. The present code returns `NetStart::Dialog` silently. The new code returns the same value, but first writes `network.ini gives connection 7, the dialog will ask`. The message includes the number because a mistyped value is the likely cause. An empty address when joining is written as `no address given`, so it cannot be mistaken for a formatting slip.

I considered putting the details into the "Connection failed!" box instead. That would change what players see, and the box is gone once it is answered, while stderr can be kept. I also considered reporting from inside `net_session_start`, but it does not know about the dialog or the question, so the sequence of decisions would still be incomplete. Splitting the condition in `network_dialog_start` into branches keeps its behaviour: `network_dialog` still runs only when both pointers are set, and everything except success still ends in `launch_anyway`.

The panel side has the same weakness. `gui_start` returns false when the skin or the font is missing, and `panels_setup` discards that result. The toolkit keeps working without frames or text, so stopping would be wrong, but an empty-looking screen deserves an explanation. The new line names both files and the data folder that was searched. The return value does not say which of the two failed, so the message says "or". Whether the loaders print something of their own still has to be checked; at worst there would be two lines about the same file.

A test should pin down that the return values do not change: `Dialog` for a missing `network.ini` and for connection 7, and `NoNetwork` after a failed session with no GUI. If it captures stderr, it should look for the port and the mode in the failure line and for the unchanged reason line after it. No signature changes, so callers need no adjustment.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// One line on stderr about how the network start went.
+void net_note(const std::string& text) {
+  std::fprintf(stderr, "korva: network: %s\n", text.c_str());
+}
+
+// What the settings ask for, in words: "joining by address, port 47624, address ..., timeout 5".
+std::string session_attempt(const NetSettings& s) {
+  std::string text = s.mode == 0 ? "hosting" : "joining";
+  text += s.connection == 0 ? " on the LAN" : " by address";
+  text += ", port " + std::to_string(net_port(s));
+  if (s.mode != 0) {  // only a joining machine looks for a host
+    text += s.address.empty() ? ", no address given" : ", address " + s.address;
+    text += ", timeout " + std::to_string(s.timeout);
+  }
+  return text;
+}
+
 // "Could not connect, launch anyway?": OK runs without the network, Cancel ends the program.
+// The answer is noted on stderr: without a GUI nobody sees the question.
 NetStart launch_anyway(App& app) {
   if (ask_question(*app.core, "Could not connect, launch anyway?", " OK ", "Cancel") == 1) {
     if (app.network) net_stop(*app.network);
+    net_note("going on without the network");
     return NetStart::NoNetwork;
   }
+  net_note("start cancelled, no session");
   return NetStart::Failed;
 }
 
@@ -36,21 +56,34 @@
   Net& n = *app.network;
   n.ask = [&c](std::string_view text) { return ask_question(c, text, " OK ", "Cancel"); };
   const std::string ini = base + "network.ini";
-  if (!file_exists(c, ini)) return NetStart::Dialog;
+  if (!file_exists(c, ini)) {
+    net_note("no network.ini, the dialog will ask");
+    return NetStart::Dialog;
+  }
   const NetSettings settings = net_settings_read(ini);
   app.net_port = net_port(settings);  // the dialog's port and LAN target too
   app.net_lan_target = settings.address;
-  if (settings.connection != 0 && settings.connection != 1) return NetStart::Dialog;
+  if (settings.connection != 0 && settings.connection != 1) {
+    net_note("network.ini gives connection " + std::to_string(settings.connection) +
+             ", the dialog will ask");
+    return NetStart::Dialog;
+  }
   std::string why;
   if (net_session_start(n, settings, why)) return NetStart::Started;
+  net_note("no session: " + session_attempt(settings));
   if (!why.empty()) std::fprintf(stderr, "korva: network: %s\n", why.c_str());
   show_message(c, "Connection failed!");
   return launch_anyway(app);
 }
 
 NetStart network_dialog_start(App& app) {
-  if (app.gui && app.network && network_dialog(*app.gui, *app.network, app.net_port, app.net_lan_target))
+  if (!app.gui || !app.network) {
+    net_note("the connection dialog cannot be shown");
+  } else if (network_dialog(*app.gui, *app.network, app.net_port, app.net_lan_target)) {
     return NetStart::Started;
+  } else {
+    net_note("the connection dialog was closed without a session");
+  }
   return launch_anyway(app);
 }
 
@@ -62,7 +95,12 @@
 void panels_setup(App& app) {
   app_wire(app);
   app.gui = std::make_unique<Gui>();
-  gui_start(*app.gui, *app.core, &app.input, &app.screen);
+  if (!gui_start(*app.gui, *app.core, &app.input, &app.screen)) {
+    // The toolkit still works, without frames or text.
+    const std::string folder(app.core->data_folder->view());
+    std::fprintf(stderr, "korva: panels: no usable \"panels.pcx\" or \"font.fnt\" in %s\n",
+                 folder.c_str());
+  }
   app.gui->script = app.script.get();
   app.system.gui = app.gui.get();
   connect_dialog_hooks(app.system);
